The start-up settings tests are thin on bad input. The number cases go straight from 65535 to 70000 and never try a hexadecimal value that is too large. Every key gets the same value, so keys that are mixed up would pass. A rejected number cannot be told from one that sets 0. Please cover numbers just past the limit, a bad value beside good ones, missing voice and view keys, keys in the wrong section, volumes at either end of the scale, and a font face too long for its field. The game itself should not change.

The number test feeds a table of texts through a real start of the game and compares the four values with what the table expects. Its invalid entries are 70000, the word loud and an empty value. The largest valid entry is 65535. Nothing tests the values directly above that limit, and the only hexadecimal entry is 0x64, which is far below it. A parser that checked the limit for decimal texts but forgot it for hexadecimal ones would pass today.

The obvious next value is 65536, but it is a weak choice for this table. If a parser wrapped it to sixteen bits, the result would be 0, which is also the result of rejecting it. I use 65537 and 0x10001 instead, since both would wrap to 1. With those, a wrapped value shows as 1, a value held at the limit shows as 65535, and only a rejection gives 0. I also add 0xFFFF, so that the largest hexadecimal value is shown to be accepted.

The second weakness is that one value goes to all four keys. That is economical for checking that they follow the same rule, but it cannot notice a key that is read into its neighbour's variable. With 70 everywhere, swapping SeVolume and VoiceVolume changes nothing that the test compares. It also says nothing about whether one unreadable key disturbs the keys around it, because in each start the keys are either all good or all bad.

I therefore want a separate test whose values differ within a case. The first case is entirely valid, with 11, 22, 33 and 44, and pins which key belongs to which variable. The next case gives 70000, 22, loud and 0x64, and expects 0, 22, 0 and 100. The last one moves the bad numbers to the sound effect volume and the view distance, so each of the four keys is bad in one case and good in another. I keep the existing loop as it is, because its shared-rule check is still useful.

The start without volume keys checks BgmVolume and SeVolume only. VoiceVolume and View are read from the same section, and a missing key is documented to leave its value as it was, which is 0 at program start. Two more expectations close that gap without another start of the game.

There is a limit to what a started game can show about rejected text. The settings begin at 0, so a parser that leaves its target alone and one that overwrites it with 0 look the same from outside. The contract of ParseWordSetting promises the first behaviour and also answers false. That difference matters to any caller whose target already holds a useful value, so it deserves a direct check.

For that I call ParseWordSetting with a target holding 37. The texts 65536, 70000, 0x10000 and loud must each answer false and leave 37 in place. Here 65536 is a good input after all, because the answer and the untouched 37 separate a rejection from a wrap to 0. The opposite case matters as well: the text 0 is a valid number, so it must answer true and replace 37 with 0. Without that check, a parser that treated 0 as a failure would go unnoticed.

A well-formed key in the wrong section is another kind of invalid input. RealShadow belongs to GameSetting, while the volumes and View belong to CurrentSetting. The settings helper already takes text for both places, so one start can hold RealShadow=1 in CurrentSetting and the four numbers as 70 in GameSetting. All five values should stay 0. If the lookup ignored the section, RealShadow would be 1 and the numbers would be 70, so each mistake would be visible.

The attenuation test has 0, 37 and then 100 and above. Its comment gives the formula (volume - 100) * 100, and the values next to the two ends are where an off-by-one error would sit. Volume 1 gives -99 * 100 = -9900 and volume 99 gives -1 * 100 = -100. The second one shows that full volume really starts at 100 and not one step earlier. These are cheap calls that need no game.

The font test covers the default face and a short unknown face that is taken unchanged. A face from the file can be longer than lfFaceName, though, and the font class promises to cut it to fit. I try three lengths: the longest that fits with its terminating zero, one character more, and nine more. With a field of 32 characters, as Win32 usually has it, those are 31, 32 and 40 characters, and all three must come out as the first 31. I derive the length from the size of the field instead of writing the number down. The letters cycle through the alphabet so that a cut at the wrong end would be seen.

Only one game can exist per process at a time, which affects where these cases can go. Each pass of the new loops ends its game before the next one is made, and the long faces run ahead of the final game of the font test, which lives until the end of its function. The extra starts make the suite somewhat slower, but the cases that need no game avoid that cost by calling the functions directly.

I leave out texts whose treatment the contract does not settle, such as a negative number, surrounding spaces or a bare 0x. Pinning those would turn whatever the parser happens to do into a requirement. Everything I add rests on the documented behaviour, so the present program should meet it unchanged, and a failure would point to a real departure from that contract.

@@ -52,14 +52,28 @@
   }
 }
 
+TEST(StartupSettings, KeysInTheWrongSectionAreNotRead) {
+  // Every line is well formed and would give a value other than 0 in its own section.
+  const std::string numbers = "BgmVolume=70\r\nSeVolume=70\r\nVoiceVolume=70\r\nView=70\r\n";
+  HeadlessGame game(WithSettings("RealShadow=1\r\n", "[GameSetting]\r\n" + numbers));
+  ASSERT_TRUE(game.Start());
+  EXPECT_EQ(RealShadow, 0);
+  EXPECT_EQ(BgmVolume, 0);
+  EXPECT_EQ(SeVolume, 0);
+  EXPECT_EQ(VoiceVolume, 0);
+  EXPECT_EQ(View, 0);
+}
+
 TEST(StartupSettings, NumbersAreDecimalOrHexadecimalUpTo65535) {
   struct Case {
     const char* value;
     uint16_t expected;
   };
   // A number that is too large gives 0. It is neither held at 65535 nor wrapped, which would turn
-  // 70000 into 4464.
-  const Case cases[] = {{"0x64", 100}, {"70", 70}, {"70000", 0}, {"loud", 0}, {"65535", 65535}, {"", 0}};
+  // 70000 into 4464. Just past the limit the cases are 65537 and 0x10001, which would wrap to 1;
+  // 65536 would wrap to 0 and look like a rejected number.
+  const Case cases[] = {{"0x64", 100},      {"70", 70},   {"70000", 0}, {"loud", 0},   {"65535", 65535},
+                        {"0xFFFF", 65535}, {"65537", 0}, {"0x10001", 0}, {"", 0}};
   for (const Case& c : cases) {
     const std::string v = c.value;
     // One value goes to all four keys, so a single start checks that they are read by the same
@@ -77,16 +91,56 @@
   ASSERT_TRUE(silent.Start());
   EXPECT_EQ(BgmVolume, 0);
   EXPECT_EQ(SeVolume, 0);
+  EXPECT_EQ(VoiceVolume, 0);
+  EXPECT_EQ(View, 0) << "a missing view distance stays 0 as well";
+}
+
+TEST(StartupSettings, ABadNumberLeavesTheOtherKeysAlone) {
+  // The values of BgmVolume, SeVolume, VoiceVolume and View, in this order. The good ones differ
+  // within a case, so a key that is read into its neighbour's variable shows.
+  struct Case {
+    const char* values[4];
+    uint16_t expected[4];
+  };
+  const Case cases[] = {{{"11", "22", "33", "44"}, {11, 22, 33, 44}},
+                        {{"70000", "22", "loud", "0x64"}, {0, 22, 0, 100}},
+                        {{"11", "loud", "0x64", "65537"}, {11, 0, 100, 0}}};
+  for (const Case& c : cases) {
+    const std::string settings = std::string("BgmVolume=") + c.values[0] + "\r\nSeVolume=" + c.values[1] +
+                                 "\r\nVoiceVolume=" + c.values[2] + "\r\nView=" + c.values[3] + "\r\n";
+    HeadlessGame game(WithSettings(settings));
+    ASSERT_TRUE(game.Start()) << settings;
+    EXPECT_EQ(BgmVolume, c.expected[0]) << settings;
+    EXPECT_EQ(SeVolume, c.expected[1]) << settings;
+    EXPECT_EQ(VoiceVolume, c.expected[2]) << settings;
+    EXPECT_EQ(View, c.expected[3]) << settings;
+  }
 }
 
 TEST(StartupSettings, VolumesAboveFullAreFullForTheSoundLayer) {
   EXPECT_EQ(VolumeToAttenuation(0), -10000);
   // Below full volume the result is (volume - 100) * 100, so 37 gives -63 * 100 = -6300. From 100
   // upwards it stays at 0, which is why the large values the settings let through do no harm here.
+  EXPECT_EQ(VolumeToAttenuation(1), -9900);
   EXPECT_EQ(VolumeToAttenuation(37), -6300);
+  EXPECT_EQ(VolumeToAttenuation(99), -100);
   EXPECT_EQ(VolumeToAttenuation(100), 0);
   EXPECT_EQ(VolumeToAttenuation(101), 0);
   EXPECT_EQ(VolumeToAttenuation(65535), 0);
+}
+
+TEST(StartupSettings, ARejectedNumberLeavesItsTargetAsItWas) {
+  // The settings start from 0, so a started game cannot show whether a rejected text leaves the
+  // value or sets it to 0. A target that holds something else can.
+  for (const char* text : {"65536", "70000", "0x10000", "loud"}) {
+    uint16_t target = 37;
+    EXPECT_FALSE(ParseWordSetting(text, target)) << text;
+    EXPECT_EQ(target, 37) << text;
+  }
+  // 0 is a number like any other and is stored.
+  uint16_t target = 37;
+  EXPECT_TRUE(ParseWordSetting("0", target));
+  EXPECT_EQ(target, 0);
 }
 
 TEST(StartupSettings, TheFontFaceComesFromTheFileOrIsTheDefault) {
@@ -99,6 +153,16 @@
     EXPECT_EQ(GameFont->GetDescription().lfWidth, 6);
     EXPECT_EQ(GameFont->GetDescription().lfHeight, 12);
     EXPECT_NE(GameFontId, 0u);
+  }
+  // A face that is too long for the field is cut to what fits before the terminating zero. The
+  // first length just fits and is kept whole.
+  const size_t room = sizeof(LOGFONTA::lfFaceName) - 1;
+  for (const size_t length : {room, room + 1, room + 9}) {
+    std::string face;
+    while (face.size() < length) face += static_cast<char>('A' + face.size() % 26);
+    HeadlessGame game(WithSettings("Font=" + face + "\r\n"));
+    ASSERT_TRUE(game.Start()) << length;
+    EXPECT_EQ(std::string(GameFont->GetDescription().lfFaceName), face.substr(0, room)) << length;
   }
   HeadlessGame game(WithSettings("Font=No Such Face\r\n"));
   ASSERT_TRUE(game.Start());
